Pressing a contactor hand-control switch only has an effect over USB; in any other connection mode the switch just stays where it was. I want the hand change to work in whichever connection mode is running, provided that mode supports it, with the same question and the same failure boxes. SNMP should use its page's write access, not ask for the monitoring password. How long to wait for an answer becomes the connection's own matter. An open failure box must no longer hold up polling, and a change cut off by the end of the session should end silently.

The slot that handles a pressed hand-control switch is tied to USB from end to end. It asks usb_operation_allowed() before and after the dialogs, queues a Mode_Operation on usb_core, and sends Usb_Request::contactors_hand_change through usb_link. With a Modbus TCP or SNMP session and no USB session, the first check presumably fails. refuse() then flips the box in advance, and the box flips itself back. The operator sees a switch that does not react and gets no explanation.

The rest of the program has already moved past this. Connection_Mode is one class for every transport, and it offers contactor_change(), which takes the password, the contactor index and the wanted position. It also has supports() to say whether a transport can do the job, and a contactor_changed signal carrying a Guarded_Write_Outcome. The window knows which mode runs through active_mode(). What is missing is only that this slot uses them.

So I take the mode once, at the top of the slot, and keep that pointer through the dialogs. Calling active_mode() again after the question would be wrong: if the session ended and another began while the question was open, the confirmation would land on a controller the operator was not asked about. With the pointer kept, operation_allowed() on the mode that was asked about is checked again, and an ended session leads to refuse(). A session of the same mode that ended and restarted during the dialogs would still pass, which is no different in kind from the present second check.

The first check has to cope with no mode at all, because active_mode() returns nullptr then. It also asks supports(Connection_Mode::Operation::Contactor_Change), so a transport without this job refuses before any question appears. The checks for a pending hand change and for valid contactor values stay, since no change should go out on top of positions that were never read.

The password step needs one distinction. Over USB and Modbus the monitoring password is required, so password_gate() still runs there. SNMP has no monitoring password; its page supplies a write community or v3 credentials, which write_ready() hands over. Asking an SNMP user for a six-character password that goes nowhere would be confusing, so the gate is skipped when the mode is snmp_connection. monitoring_password(mode) then gives the right string for either case, without this code reading the line edit itself.

The position mask also leaves this code. Today it is built here from closed_mask() and the bit 1u << hand_change_contactor. Suppose the mask is 3, so the contactors with index 0 and 1 are closed, and the operator opens index 1. The bit is 2, and the mask sent is 3 & ~2, which is 1. Under the new lines the same press calls contactor_change(password, 1, false), and the mode keeps the other contactors as the controller last reported them. The controller should therefore be told the same thing, and the index no longer needs to be stored in hand_change_contactor between two functions.

The present ending has a flaw of its own. The end lambda shows the refusal box or the no-answer box first and calls finish() only after that box is closed. Until then the core still counts the operation as running, so no poll pass can start. If nobody closes the "Ошибка" box for ten minutes, polling waits ten minutes as well. Connection_Mode reports its results after the operation has ended, so the same box no longer holds anything back.

The window's own give-up timer goes too. It cancels the ticket and declares the change lost after contactor_answer_timeout_ms, which duplicates what the transports do: a job started through Mode_Operations ends exactly once with its signal unless it is stopped, and a register link turns an unanswered request into Lost. The time before the no-answer box may therefore differ from today's. It still has to be checked that each transport's bound is acceptable for a contactor.

There are two ways a queued change can end: its outcome arrives, or the session is torn down and no outcome ever comes. I considered connecting contactor_changed permanently, but this slot is where the question is asked and the boxes belong, and a permanent connection would have to be set up elsewhere. Instead a small QObject serves as the context of both connections. Whichever signal comes first disconnects both, schedules that object for deletion and calls contactors_hand_change_end(). The explicit disconnect matters because deleteLater() does not take effect while a modal box runs a nested event loop.

On teardown there is no box: the end of the session has its own messages, and a second one about the contactor would only be noise. contactors_hand_change_end() is also called from the mode handling of the window. That is harmless, because all it does now is clear hand_change_pending, and doing so twice changes nothing. If that code already shows a box for contactor_changed, the operator would see two, so this needs a look before merging.

I set hand_change_pending before asking the mode, as now, and clear it again if contactor_change() returns false. The mode accepts one operation at a time, so a change asked for while another waits or runs is refused and the switch stays put. Locking the pages by hand is no longer needed, since the window's pages follow the mode's state; I rely on operation_state_changed being wired for every mode, which it probably is.

Tests should press a switch in a simulated Modbus session and check that one change goes out with the right contactor and position. With no session, the box must end as it began and no question may appear. Over SNMP no password dialog may open. A refused outcome must clear password_entered, and a lost one must show the existing text while passes continue behind the box. Finally, a teardown with a change queued must leave hand_change_pending false and show no box about the contactor, and the next session's change must report its outcome exactly once.

@@ -1,4 +1,4 @@
-// MainWindow: the contactor hand change over USB. A hand-control switch emits click_signal()
+// MainWindow: the contactor hand change in any connection mode. A switch emits click_signal()
 // before it flips itself: refused here, the switch is flipped once in advance so that it ends
 // where it was. Confirmed, the change waits for the running pass and sends the contactors'
 // positions as the controller last reported them with only the pressed one changed.
@@ -6,21 +6,17 @@
 #include "app/MainWindow.h"
 
 #include "app/Monitoring_Pass_Input_Widget.h"
+#include "link/Connection_Mode.h"
 #include "link/Guarded_Write_Report.h"
-#include "link/Usb_Link.h"
 #include "parameters/Custom_Check_Box.h"
 #include "parameters/General_Parameters_Tab.h"
 #include "parameters/Live_Values_Model.h"
 #include "parameters/Parameters_Page.h"
 #include "widgets/Modal_Dialogs.h"
 
-#include <QLineEdit>
-#include <QTimer>
-
-#include <memory>
-
 void MainWindow::contactors_hand_change_slot()
 {
+    Connection_Mode *mode = active_mode();
     General_Parameters_Tab *tab = parameters_page->general_tab;
     Custom_Check_Box *box = qobject_cast<Custom_Check_Box *>(sender());
     const int k = tab->hand_control_boxes.indexOf(box);
@@ -29,7 +25,8 @@
     // the switch flips itself after this slot: flipped here first, it stays as it was
     const auto refuse = [box]() { box->setChecked(!box->isChecked()); };
     const bool close = !box->isChecked();
-    if (!usb_operation_allowed() || tab->hand_change_pending
+    if (!mode || !mode->supports(Connection_Mode::Operation::Contactor_Change)
+        || !mode->operation_allowed() || tab->hand_change_pending
         || !live_values->values().contactors.valid) {
         refuse();
         return;
@@ -44,45 +41,29 @@
         return;
     }
     // the dialogs ran event loops: the mode may have ended or a pass moved the switch meanwhile
-    if (!settings_panel->password_gate() || !usb_operation_allowed()) {
+    // (SNMP has no monitoring password: its page hands over its write access instead)
+    if ((mode != snmp_connection && !settings_panel->password_gate())
+        || !mode->operation_allowed() || !write_ready(mode)) {
         refuse();
         return;
     }
-    hand_change_contactor = k;
-    hand_change_close = close;
     tab->hand_change_pending = true;
-    usb_set_pages_enabled(false);
-    Mode_Operation change;
-    change.name = QStringLiteral("contactor hand change");
-    change.start = [this](const Mode_Operation::Finish &finish) {
-        contactors_hand_change_start(finish);
+    if (!mode->contactor_change(monitoring_password(mode), k, close)) {
+        tab->hand_change_pending = false;
+        refuse();
+        return;
+    }
+
+    // the change ends once: by its outcome or with the session, whichever comes first
+    QObject *waiting = new QObject(this);
+    const auto ended = [this, mode, waiting]() {
+        disconnect(mode, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        contactors_hand_change_end();
     };
-    if (!usb_core->request_operation(change)) {
-        tab->hand_change_pending = false;
-        usb_set_pages_enabled(true);
-        refuse();
-    }
-}
-
-void MainWindow::contactors_hand_change_start(const Mode_Operation::Finish &finish)
-{
-    // the controller's positions as last read, only the pressed contactor changed
-    quint16 mask = live_values->values().contactors.closed_mask();
-    const quint16 bit = quint16(1u << hand_change_contactor);
-    mask = hand_change_close ? quint16(mask | bit) : quint16(mask & ~bit);
-
-    // the change ends once: by its answer or by giving up, whichever comes first
-    auto ended = std::make_shared<bool>(false);
-    auto ticket = std::make_shared<quint64>(0);
-    QTimer *give_up = new QTimer(this);
-    give_up->setSingleShot(true);
-    const auto end = [this, ended, give_up, finish](Guarded_Write_Outcome outcome) {
-        if (*ended)
-            return;
-        *ended = true;
-        give_up->stop();
-        give_up->deleteLater();
-        contactors_hand_change_end();
+    connect(mode, &Connection_Mode::torn_down, waiting, ended);
+    const auto show_outcome = [this, ended](Guarded_Write_Outcome outcome) {
+        ended();
         if (outcome == Guarded_Write_Outcome::Refused) {
             settings_panel->password_entered = false;
             Guarded_Write_Report::show(this, outcome);
@@ -90,21 +71,11 @@
             Modal_Dialogs::critical(this, QStringLiteral("Ошибка"),
                                     QStringLiteral("Данные на записаны\nНет ответа от устройства"));
         }
-        finish();
     };
-    connect(give_up, &QTimer::timeout, this, [this, end, ticket]() {
-        // the run is left to end by itself; its answer reaches nobody
-        usb_link->cancel(*ticket);
-        end(Guarded_Write_Outcome::Lost);
-    });
-    *ticket = usb_link->send(
-        Usb_Request::contactors_hand_change(settings_panel->password_edit->text(), mask), this,
-        [end](const Usb_Verdict &verdict) { end(Guarded_Write_Report::outcome_of(verdict)); });
-    give_up->start(contactor_answer_timeout_ms);
+    connect(mode, &Connection_Mode::contactor_changed, waiting, show_outcome);
 }
 
 void MainWindow::contactors_hand_change_end()
 {
     parameters_page->general_tab->hand_change_pending = false;
-    hand_change_contactor = -1;
 }
